Looking up a built-in method by title fails when the title is typed with a typographic apostrophe (U+2019 in UTF-8), as word processors and phone keyboards insert by default. "St Simon’s Bob Doubles" finds nothing, although "St Simon's Bob Doubles" is listed. Such a title should find the same method as the straight-apostrophe spelling, still ignoring ASCII case. Lookups of titles without that character should give the results they give today.

FindBuiltInMethod scans kMethods and returns the first entry for which SameIgnoringCase accepts the two titles. SameIgnoringCase first compares the sizes in bytes and then compares byte by byte after AsciiLower. That is right for case, because lowering an ASCII letter never changes its length. It fails for the apostrophe, because the straight one is a single byte while U+2019 takes three bytes in UTF-8. Two titles that a person reads as the same therefore differ in size, and the comparison ends before any character is examined.

"St Simon's Bob Doubles" is 22 bytes long, and the spelling with ’ is 24. Under the present lines the size check returns false and the lookup gives nullptr. Under the new lines both views yield a straight apostrophe at that point, the remaining characters agree, both views run out together, and the lookup returns the St Simon's entry. By contrast, "St Simon’s" alone still finds nothing: it runs out while the listed title has characters left, so the final check that both views are empty fails.

The size check has to go, since byte length no longer decides equality. I replace the indexed loop with one that consumes both views from the front. A small helper, TakeFolded, removes one character and returns its folded form: a straight apostrophe for the three-byte sequence, and AsciiLower of a single byte otherwise. I could build a normalised copy of the requested title and keep the old comparison, but that allocates a string on each lookup for a substitution that can be made in passing. A second table entry with the other spelling is worse, because BuiltInMethods would then return the same method twice, and a test already pins the number of entries. AsciiLower is the wrong place too, because it works on one char and promises to leave other bytes as they are.

The fold covers U+2019 and no other quotation mark, which keeps the match narrow. A truncated sequence such as the first two bytes alone is not folded and is compared as plain bytes, so it does not match an apostrophe. Two empty views still compare equal, and an empty title still finds nothing as long as every listed title is non-empty. SameIgnoringCase becomes SameTitle, because the old name would no longer describe what it does, and the cstddef include goes with the index that needed it. The header's comment on FindBuiltInMethod mentions only ASCII case; that deserves a separate follow-up.

Tests should check that the ’ spellings of the St Simon's and St Clement's titles return the same pointers as the straight spellings, including one in mixed case. They should also check that "St Simon’s" alone gives nullptr. The existing checks, that every listed title finds its own entry and that "Cambridge Surprise" and the empty title find nothing, still hold, because those inputs contain no U+2019.

@@ -1,14 +1,14 @@
 /*
  * Holds a fixed table of built-in change-ringing methods, each with its stage, place notation, bob
  * and single notation, and call position. BuiltInMethods hands out the whole table in listed
- * order. FindBuiltInMethod looks up one entry by title, ignoring ASCII case. The table is
- * constexpr and its views point at string literals, so nothing is built at run time and every
- * returned pointer or view stays valid for the whole program.
+ * order. FindBuiltInMethod looks up one entry by title, ignoring ASCII case and taking a
+ * typographic apostrophe for a straight one. The table is constexpr and its views point at string
+ * literals, so nothing is built at run time and every returned pointer or view stays valid for the
+ * whole program.
  */
 #include "ringing/BuiltInMethods.h"
 
 #include "base/AsciiCase.h"
-#include <cstddef>
 
 namespace {
 
@@ -87,17 +87,30 @@
      "1BCD", CallPosition::LeadEnd},
 };
 
-bool SameIgnoringCase(std::string_view a, std::string_view b)
+// Removes the first character of `text`, which must not be empty, and returns it as titles are
+// compared: ASCII letters in lower case, and the typographic apostrophe as the straight one that
+// the table uses, as in St Simon's Bob Doubles and St Clement's College Bob Minor. Any other
+// UTF-8 character is taken one byte at a time.
+char TakeFolded(std::string_view& text)
 {
-    // Lengths are compared first, so strings of different length never match, and two empty
-    // strings do.
-    if (a.size() != b.size())
-        return false;
-    // Bytes are compared after AsciiLower, and the first difference ends the scan.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+    constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";  // U+2019
+    if (text.starts_with(kTypographicApostrophe)) {
+        text.remove_prefix(kTypographicApostrophe.size());
+        return '\'';
+    }
+    const char folded = AsciiLower(text.front());
+    text.remove_prefix(1);
+    return folded;
+}
+
+bool SameTitle(std::string_view a, std::string_view b)
+{
+    // The two apostrophes differ in byte length, so sizes cannot be compared up front. The first
+    // difference ends the scan, and both titles must run out together.
+    while (!a.empty() && !b.empty())
+        if (TakeFolded(a) != TakeFolded(b))
             return false;
-    return true;
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
     // Linear scan in listed order where the first match wins. Every listed title is non-empty, so
     // an empty title finds nothing.
     for (const MethodEntry& method : kMethods)
-        if (SameIgnoringCase(method.title, title))
+        if (SameTitle(method.title, title))
             return &method;
     return nullptr;
 }
